The finished-finger scene greets the player with "Beautiful nails!" and says the same thing whether this is the first finger of the hand or the last. Nothing in words says how far the hand has come, so the player has to work out from the picture which fingers are still bare. Below the title, show how many of the hand's nails are done and name the fingers still to go, with a closing line once the whole hand is ready. The finger just finished must count. Both lines must be readable in portrait and in the landscape column, clear of the title and the buttons.

The only words this file itself builds for the player are the title, a single `kit.text` call with the fixed string "Beautiful nails!". That string does not depend on the hand at all. After the first finger and after the fifth the player reads the same sentence, although this is the natural moment to say what remains before the back button is pressed.

The information already exists. The design support header declares `design::wasVisited`, which reads a finger's visit flag for this hand, and `design::isCurrentFinger`, which reads the flag of the finger being worked on. Both take a finger number from 1 to 5, and `kFingers` carries exactly that number for each finger. So the scene needs no new state, only a reading of these flags while it is being built.

I count a finger as done when either flag is set. The visit flag alone might be enough, but whether it is already set for the finger just finished depends on the moment the hand overview sets it, and I would have to check that. The current-finger flag covers that finger either way, and because the two are combined with a logical or inside one test per finger, a finger with both flags is still counted once.

An alternative is to count the recorded numbers that `Nail_Match` keeps. I decide against it for two reasons. The record for the finger just made is probably written only when that component starts, which is after the builder has run, so the count would lag by one. A recorded number is also a colour, pattern or jewel number, and a zero there could be a real choice as easily as an empty record. The visit flags answer the question directly.

I use two lines rather than one. A single sentence with the count and up to five names would be too wide for a canvas of 540 units at a readable size. The first line, "NailsDone", reads like "2 of 5 nails done" at font size 28. The second, "NailsToGo", lists the remaining names at 22. I estimate about half the font size per character, so the longest list, "To go: little, ring, middle, index, thumb", needs roughly 450 units and fits the 480 I give it. That is an estimate, and a look at the rendered text should confirm it.

The names need their own small table. `FingerLayout` has `colliderName`, but those strings are identifiers such as "lil_finger" and "left_finger", and the latter is the index finger. Showing them to a player would be wrong, and changing them would break whatever recognises the colliders. `kFingerNames` is therefore indexed by finger number minus one, the same conversion that the builder's design code relies on.

Take a first visit with the ring finger, number 2, as the current finger and no other finger visited. Today the screen says "Beautiful nails!" and nothing more. With the new lines the title is the same, the line below it says "1 of 5 nails done", and the next one says "To go: little, middle, index, thumb". If fingers 1, 2 and 4 are visited and 4 is also current, the lines read "3 of 5 nails done" and "To go: middle, thumb".

On the last finger, all five tests are true. The present scene again shows only the title. The new count says "5 of 5 nails done", and since the list of names is empty, the second line becomes "The whole hand is ready!". Giving that line a closing sentence means the text object always exists, so the landscape code has no optional piece to handle. If the scene is built directly with no flag set, as a test might do, the lines say "0 of 5 nails done" and name all five fingers, which is odd to read but consistent.

In portrait the title's middle is `safe::kTop + 130` below the top edge and it is 70 tall, so its foot is at 165 below the safe inset. The count is 40 tall with its middle at 186, which gives 166 to 206. The second line is 32 tall at 222, which gives 206 to 238. With `safe::kTop` at 70, everything ends 308 units below the top edge. By my arithmetic from the hand's position and scale, the picture of the hand starts about 323 units down on a 9:16 screen, and further down on taller ones, so the lines stay above the fingertips.

Landscape is tighter and cannot be ignored, because a piece that is not registered with the layout stays at its portrait place. In the column the title is centred at 90, so it ends at 55 above the middle. The camera button is 104 tall and centred at -70, so its top is at -18. That leaves 73 units, and the two lines need 72. Placing the count at 35 gives 15 to 55, and placing the names at -1 gives -17 to 15, so both fit without moving the title or the buttons.

Since three texts now travel together from creation to the landscape layout, I group them in a small `Heading` struct and build them in `addHeading`. `addLandscape` then takes one heading instead of a growing list of texts, and the comment above it has to speak of the heading too. The title keeps its object name, text, anchor, offset, size, colour and bold setting, so anything that looks it up by "Title" finds the same object.

The texts are computed once, when the scene is built. I see no need for a component that refreshes them: the work on a finger happens elsewhere, and the flags probably do not change while this scene is up. The new texts are created right after the title and before the photo corner is added, so the share panel should still be drawn over them as it is over the title.

A test should set the flags, build the scene and read the two texts. The cases worth pinning are the current finger alone, a finger that is both visited and current being counted once, a mixed hand with the names in order from little finger to thumb, and all five done with the closing line. A layout check should also compare the rectangles of the title, both lines and the two buttons in portrait and in landscape, since the landscape gap leaves only one unit to spare.

@@ -1,7 +1,12 @@
 #include "scenes/finger_visit.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "design/Nail_Match.h"
 #include "design/Nail_color_stored.h"
+#include "design/design_support.h"
 #include "scenes/assets.h"
 #include "scenes/common_pieces.h"
 #include "scenes/finger_scene_photo.h"
@@ -23,6 +28,36 @@
 // The photo shows the fingers and the back of the hand.
 constexpr eng::Vec3 kPhotoCentre{0.35f, -1.0f, 0};
 constexpr float kPhotoHalfHeight = 4.1f;
+// What the player reads for finger 1..5, in that order.
+constexpr std::array<const char*, kFingers.size()> kFingerNames{
+    {"little", "ring", "middle", "index", "thumb"}};
+
+// Whether the finger has had its turn in this hand. The finger just finished counts as well,
+// whether or not its visit is noted yet.
+bool isDone(const FingerLayout& finger) {
+  return design::wasVisited(finger.number) || design::isCurrentFinger(finger.number);
+}
+
+// "2 of 5 nails done".
+std::string doneText() {
+  int done = 0;
+  for (const FingerLayout& f : kFingers) {
+    if (isDone(f)) ++done;
+  }
+  return std::to_string(done) + " of " + std::to_string(kFingers.size()) + " nails done";
+}
+
+// The fingers still to go by name, from the little finger to the thumb.
+std::string toGoText() {
+  std::string names;
+  for (const FingerLayout& f : kFingers) {
+    if (isDone(f)) continue;
+    if (!names.empty()) names += ", ";
+    names += kFingerNames[static_cast<std::size_t>(f.number - 1)];
+  }
+  if (names.empty()) return "The whole hand is ready!";
+  return "To go: " + names;
+}
 
 // Confetti falling from above the screen for as long as the scene shows.
 eng::ParticleSystem& confetti(eng::Engine& e) {
@@ -43,6 +78,39 @@
   return p;
 }
 
+// The words above the hand: the title, and below it how far the hand has come.
+struct Heading {
+  eng::UIText& title;
+  eng::UIText& done;
+  eng::UIText& toGo;
+};
+
+Heading addHeading(SceneKit& kit, eng::GameObject& ui) {
+  eng::UIText& title = kit.text(ui, "Title",
+                                {.text = "Beautiful nails!",
+                                 .anchor = {0.5f, 1},
+                                 .offset = {0, -(safe::kTop + 130)},
+                                 .size = {460, 70},
+                                 .fontSize = 46,
+                                 .color = theme::kPink});
+  title.bold = true;
+  eng::UIText& done = kit.text(ui, "NailsDone",
+                               {.text = doneText(),
+                                .anchor = {0.5f, 1},
+                                .offset = {0, -(safe::kTop + 186)},
+                                .size = {460, 40},
+                                .fontSize = 28,
+                                .color = theme::kInk});
+  eng::UIText& toGo = kit.text(ui, "NailsToGo",
+                               {.text = toGoText(),
+                                .anchor = {0.5f, 1},
+                                .offset = {0, -(safe::kTop + 222)},
+                                .size = {480, 32},
+                                .fontSize = 22,
+                                .color = theme::kInk});
+  return {title, done, toGo};
+}
+
 void fill(const DesignLists& lists, const design::FingerLists& into) {
   into.colours = lists.colours;
   into.glitters = lists.glitters;
@@ -51,13 +119,16 @@
 }
 
 // Turned to landscape the hand fills the window's height at its left, as on the hand overview,
-// and the title with the back and camera buttons below it stand in the column to its right; the
+// and the heading with the back and camera buttons below it stand in the column to its right; the
 // gear takes the top right corner.
-void addLandscape(eng::Engine& e, PlaySceneBasics& basics, eng::UIText& title, eng::UIButton& leave,
-                  eng::UIButton& camera) {
+void addLandscape(eng::Engine& e, PlaySceneBasics& basics, const Heading& heading,
+                  eng::UIButton& leave, eng::UIButton& camera) {
   LandscapeLayout& layout = addLandscapeLayout(e, *basics.canvas->getComponent<eng::UICanvas>());
   constexpr eng::Vec2 kColumn{hands_landscape::kColumnX, 0.5f};
-  layout.add(title, kColumn, {0, 90});
+  layout.add(heading.title, kColumn, {0, 90});
+  // Both lines just fit between the title's foot (55) and the camera button's top (-18).
+  layout.add(heading.done, kColumn, {0, 35});
+  layout.add(heading.toGo, kColumn, {0, -1});
   layout.add(*leave.element(), kColumn, {-80, -70});
   layout.add(*camera.element(), kColumn, {80, -70});
   hands_landscape::placeGear(layout, *basics.settings.openButton);
@@ -100,14 +171,7 @@
   }
 
   eng::GameObject& ui = *basics.canvas;
-  eng::UIText& title = kit.text(ui, "Title",
-                                {.text = "Beautiful nails!",
-                                 .anchor = {0.5f, 1},
-                                 .offset = {0, -(safe::kTop + 130)},
-                                 .size = {460, 70},
-                                 .fontSize = 46,
-                                 .color = theme::kPink});
-  title.bold = true;
+  const Heading heading = addHeading(kit, ui);
   Nail_color_stored* back = &finished;
   eng::UIButton& leave = kit.button(ui, "BackToHands",
                                     {.art = "ui/buttons/back",
@@ -129,7 +193,7 @@
   photo.settingsButton = basics.settings.openButton;
   photo.leaveButton = &leave;
   addPhotoCorner(e, *basics.camera, photo);
-  addLandscape(e, basics, title, leave, cameraButton);
+  addLandscape(e, basics, heading, leave, cameraButton);
 }
 
 }  // namespace content
